The finance page and the card page both promise to forget a customer at sign-out, but these GUI tests check only what the pages send and what the signed-in customer sees. A sign-out that left rows, totals or a typed card behind would go unnoticed here, and the next customer would see them. Please cover it. After sign-out, the finance page should have no rows and zero totals, even when a load is still out. The card boxes should hold their hints again, and a redemption should then send those hints.

The comment at the top of the file states its scope: what each page sends and what the customer then sees. Sign-out is outside that scope. FinancePage and CardPage each have a ClearCustomer for it, and each makes a specific promise. For the finance page, the rows go, both totals read "￥0元" again, and a load still out for the previous customer is not applied. For the card page, the next customer does not find the previous card in the boxes. If either ClearCustomer lost its body, nothing in this file would fail.

The simple finance case is a page that has already loaded. With the three scripted records the list has three rows and the income total reads "￥30元", the same income that the worker test just above expects. After ClearCustomer the list must have 0 rows and both totals must read "￥0元". I check that the three rows are there before signing out, because otherwise a load that silently failed would leave an empty page and the test would prove nothing about clearing.

The harder case is a reply that arrives after the sign-out. LoadFinancePage may run on any thread, and it rewrites the page in one call on the UI thread. The test can therefore fix the order without a delay in the platform. A worker starts the load, and the main thread waits until the request appears in the platform's log. It then calls ClearCustomer and only afterwards starts pumping events. Nothing serves UI events before the sign-out, so the reply cannot reach the page too early. By the time the request is logged, the load has probably already noted which customer it belongs to, since the header says a load applies its reply only if that value has not changed.

I considered a fixed sleep before the sign-out, but it would only make the intended order likely, and it would slow every run. Using PumpUntil for the wait would be wrong, because it serves events and could let the rows in before ClearCustomer runs. Polling with Sent() is enough: each poll is a complete synchronous request to the platform, so the loop is not a tight spin. If the load never sent anything, the test would hang, which matches the rule PumpUntil already follows, where a hang is the failure.

The late-reply test starts from an empty page, so its final state alone would also fit a load that failed. The worker test above it covers that doubt: the same call from a worker, without a sign-out, ends with "￥30元". Together the two tests tie the empty page to the sign-out.

Both finance tests check the same three facts, so I put them in one helper, ExpectSignedOut, in the anonymous namespace. The helper compares the expense total as well as the income total, because a sign-out that reset only one label would still show the previous customer's money.

For the card page, the test puts "A1001" and "B2002" into the boxes and signs out. Since a HintEdit's hint is its real text, clearing the boxes to empty strings would not be the right result. Value() must return "卡号" and "卡密". The test then clicks the button and expects the body "cid=卡号&cpass=卡密". If ClearCustomer did nothing, Value() would still return "A1001" and the request would presumably carry the previous customer's card. Checking the request as well as the boxes matters, because the request is where a leftover card would do harm.

I script a refusal for that click, so the test needs neither a redeemed handler nor a progress flag, and its subject stays the request. I do not check the page selector after a sign-out, because the header promises nothing about it. The opening comment has to mention sign-out too, or it would understate what the file covers. No production code needs to change, since the tests only state what the two headers already promise.

@@ -1,5 +1,6 @@
 // The finance page, the card page and the recharge window against a reference platform
-// with scripted replies: what each sends, and what the customer then sees.
+// with scripted replies: what each sends, what the customer then sees, and what a sign-out
+// leaves on the finance and card pages.
 #if defined(Q_MOC_RUN) || __has_include("Platform.h")
 
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
     if (captions.empty() || captions.back() != page.CardButton()->text())
         captions.push_back(page.CardButton()->text());
     return captions;
+}
+
+// What the finance page shows after a sign-out: no rows, and zero in both totals.
+void ExpectSignedOut(const FinancePage& page) {
+    EXPECT_EQ(page.List()->rowCount(), 0);
+    EXPECT_EQ(page.IncomeTotal()->text(), QStringLiteral("￥0元"));
+    EXPECT_EQ(page.ExpenseTotal()->text(), QStringLiteral("￥0元"));
 }
 
 }  // namespace
@@ -219,6 +227,37 @@
     EXPECT_EQ(page.IncomeTotal()->text(), QStringLiteral("￥30元"));
 }
 
+TEST_F(BalancePagesTest, SignOutEmptiesTheFinancePage) {
+    FinancePage page;
+    page.SetSite(platform_->Site());
+    page.show();
+    Script("/user/data/moneylist", kThreeRecords);
+    page.LoadFinancePage("1");
+    ASSERT_EQ(page.List()->rowCount(), 3);
+    page.ClearCustomer();
+    ExpectSignedOut(page);
+}
+
+TEST_F(BalancePagesTest, AReplyThatArrivesAfterTheSignOutIsNotApplied) {
+    FinancePage page;
+    page.SetSite(platform_->Site());
+    page.show();
+    platform_->ClearLog();
+    Script("/user/data/moneylist", kThreeRecords);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        page.LoadFinancePage("1");
+        done = true;
+    });
+    // The request is out, but no event is served before the sign-out, so the reply cannot
+    // reach the page first.
+    while (Sent().empty()) std::this_thread::yield();
+    page.ClearCustomer();
+    ui::guitest::PumpUntil([&] { return done.load(); });
+    worker.join();
+    ExpectSignedOut(page);
+}
+
 TEST_F(BalancePagesTest, ChoosingPageThreeAsksForPageThreeOfFive) {
     FinancePage page;
     page.SetSite(platform_->Site());
@@ -277,6 +316,23 @@
         EXPECT_EQ(sent[0],
                   (std::pair<std::string, std::string>{"/user/pay/czkzf", "cid=卡号&cpass=卡密"}));
     }
+}
+
+TEST_F(BalancePagesTest, SignOutTakesTheCardOutOfTheBoxes) {
+    platform_->ClearLog();
+    Script("/user/pay/czkzf", "卡号或卡密错误");
+    CardPage page;
+    page.SetSite(platform_->Site());
+    page.show();
+    page.CardNumber()->setText(QStringLiteral("A1001"));
+    page.CardPassword()->setText(QStringLiteral("B2002"));
+    page.ClearCustomer();
+    // The boxes hold their hints again, and a click sends those instead of the old card.
+    EXPECT_EQ(page.CardNumber()->Value(), "卡号");
+    EXPECT_EQ(page.CardPassword()->Value(), "卡密");
+    page.CardButton()->click();
+    EXPECT_EQ(Sent().at(0),
+              (std::pair<std::string, std::string>{"/user/pay/czkzf", "cid=卡号&cpass=卡密"}));
 }
 
 TEST_F(BalancePagesTest, RechargeOpensTheReturnedAddressAndClosesTheWindow) {
